When typing or pasting goes past the form's typing limit, the surplus characters vanish without a word, so a user can check a truncated code and not know it. The box also misjudges where the new text went in when characters repeat. The caret can then jump away from where the user was typing, and a paste into the middle can keep a later character instead of the first ones. Keep the first new characters that fit, leave the caret right after them, and briefly tell the user in Italian, next to the box, the maximum length and what was left out.

The limit on txtCodice is deliberately not a maximum length on the QLineEdit, because a longer text placed by the caller has to reach the check intact. So limitTyping runs on textEdited, compares the box with previous_, and shortens the text when it exceeds the larger of typingLimit_ and the previous length. That design is sound and I keep it. What I want to change is how it decides which characters are new, and the fact that it tells the user nothing.

The silence is the more serious half. Suppose somebody pastes a code with separators or a stray prefix, so that it runs over the limit. The box ends up holding a shortened text that looks plausible, and the verdict then concerns that text and not the one on the clipboard. Nothing in limitTyping signals this: it calls setText, moves the caret and returns.

The other half is the comparison itself. The present code counts the matching characters from the start, then the matching ones from the end, and treats what lies between as new. When the inserted characters equal their neighbours, several positions explain the same pair of texts, and the forward loop always picks the rightmost one. Codes are full of repeated digits, so this is an ordinary case.

Take a limit of 5 and a full box holding "00007", with the caret after the first zero, and type another zero. The new text is "000007". The forward loop matches four zeros, the backward loop matches the 7, and nothing is left to keep. The text correctly returns to "00007", but the caret is set to 4, although the user was at 1.

A paste can also end with the wrong text. With the same limit, the box holds "ABAB" and the user pastes "AC" in the middle, which gives "ABACAB". Only one character fits, and it should be the A. The forward loop matches "ABA", because the pasted A equals the old one, and the backward loop is then allowed only the final B. The result is "ABACB" with the caret at 4, so the C survives in place of the A.

The missing information is the caret. After typing, pasting or dropping, QLineEdit leaves it right behind the inserted text, and textEdited arrives with the caret already there. Everything behind the caret therefore belonged to the old text, which fixes the tail without guessing. Once the tail is known, the cut falls at the allowed length minus the tail, and the start of the insertion no longer has to be computed.

With that rule the first example has four characters behind the caret, "0007", so the cut is at 1, the text is "00007" and the caret stays at 1. In the second example "AB" lies behind the caret and the cut is at 3. The text becomes "ABAAB" with the caret at 3, and the C is what was left out.

Undo is the exception, because it also emits textEdited and can leave the caret in front of the characters it brings back. This matters when the caller placed a text over the limit, the user deleted part of it and then undoes the deletion. So I trust the caret only if the old text really ends with what lies behind it. Otherwise I fall back to the present two-way comparison, which gives the result it gives now. In both branches the tail is no longer than the old text, so the cut position cannot be negative.

I considered stopping surplus characters before they enter the box, in the key handling, but that would miss pastes from the context menu and drops. Setting a maximum length is ruled out by the comment in the constructor. Correcting the text after the fact remains the one point that covers each way of entering characters. It still goes through setText, so the undo history is still cleared when a cut happens; I leave that alone.

For the message I prefer a tool tip to another label in the layout, because a label would change the size of the dialog, and to a message box, which would interrupt typing. QToolTip::showText accepts a position and a duration, so the tip can appear under txtCodice and go away after five seconds. I show it only when the box is visible, so a form that is filled without being shown does not open a stray window.

The tip gives typingLimit_, the number of characters left out and the characters themselves, because a lost trailing space is harmless and a lost digit is not. A large paste must not produce a huge tip, so it quotes at most 20 characters and then dots. Characters that cannot be printed, such as a pasted line break, appear as spaces. QToolTip guesses whether a text is rich text, so pasted markup could be interpreted. I therefore make the tip rich text explicitly and escape the quoted part.

The tip should also not outlive its reason. The textChanged handler is the right place to withdraw it, since it covers both the user's deletions and a new text from the caller: when the text is shorter than typingLimit_, the tip is hidden. The cut itself cannot trigger this, because it leaves the text at the allowed length, which is never below the limit. Hiding the dialog withdraws the tip too.

The case conversion should not interfere. The forms for the codice fiscale and the IBAN call upperCaseCode, probably from txtCodiceChange, and that rewrite keeps both the length and the caret. The setText in limitTyping leads to that rewrite before I set the caret, so the final position is still the cut. A typed lower-case letter lies before the caret, so it does not disturb the comparison of the tail.

A test should pin both examples with text and caret, plus an overlong paste into an empty box, which keeps the first characters up to the limit. It should also check that a caller's text over the limit stays whole when set, can be shortened, and cannot be lengthened again, including by undo. For the notice, a shown form should have QToolTip::text() containing the characters left out after an overlong paste, with markup escaped. A form that was never shown should bring up no tip.

@@ -10,9 +10,67 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// How long the notice about left out characters stays, and how many of them
+// it quotes at most.
+constexpr int noticeMs = 5000;
+constexpr qsizetype noticeQuotes = 20;
+
+// How many characters at the end of now were already there before the user's
+// change; caret is where the change left the caret.
+qsizetype keptTail(const QString& before, const QString& now, qsizetype caret)
+{
+    // Typing, pasting and dropping leave the caret right behind what came in.
+    // Among repeated characters only the caret tells where that was.
+    const qsizetype behind = now.size() - caret;
+    if (before.endsWith(now.right(behind)))
+        return behind;
+
+    // Undo can leave the caret in front of what it brings back: compare the
+    // two texts from both ends instead.
+    const qsizetype shorter = std::min(now.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == before[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+QString cutNotice(int limit, const QString& lost)
+{
+    QString quoted = lost.left(noticeQuotes);
+    for (QChar& c : quoted)
+        if (!c.isPrint())
+            c = QChar(u' ');
+    if (lost.size() > noticeQuotes)
+        quoted += QStringLiteral("...");
+
+    const QString count = lost.size() == 1
+        ? QStringLiteral("1 carattere non inserito")
+        : QStringLiteral("%1 caratteri non inseriti").arg(lost.size());
+    // Openly rich text, with the quoted part escaped: left to guess, the tool
+    // tip could take pasted text for markup.
+    return QStringLiteral("<p style='white-space:pre'>Al massimo %1 caratteri.<br>%2: \"%3\"</p>")
+        .arg(limit)
+        .arg(count, quoted.toHtmlEscaped());
+}
+
+// Tells the user, just under the box, which characters did not fit.
+void showCutNotice(QLineEdit* box, int limit, const QString& lost)
+{
+    if (!box->isVisible())
+        return;
+    const QPoint under = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(under, cutNotice(limit, lost), box, QRect(), noticeMs);
+}
+} // namespace
 
 CheckForm::CheckForm(const Dress& dress, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +87,8 @@
 
     // No maximum length on the box itself: it would cut a longer text placed
     // by the caller, and such a text must reach the check (and fail there).
-    // The user's own typing and pasting stop at typingLimit instead.
+    // The user's own typing and pasting stop at typingLimit instead, with a
+    // notice of what was left out.
     txtCodice = new QLineEdit(this);
     txtCodice->setObjectName(QStringLiteral("txtCodice"));
     txtCodice->installEventFilter(this);
@@ -60,6 +119,9 @@
         if (!rewriting_)
             txtCodiceChange();
         previous_ = txtCodice->text();
+        // There is room again: a notice about the limit is out of date.
+        if (previous_.size() < typingLimit_)
+            QToolTip::hideText();
     });
 }
 
@@ -80,8 +142,9 @@
 }
 
 // Typing or pasting that would make the text longer than the limit keeps only
-// as much of the new characters as fits; a longer text the caller placed can
-// still be shortened but not lengthened.
+// the first of the new characters, as many as fit, and the user is told what
+// was left out; a longer text the caller placed can still be shortened but
+// not lengthened.
 void CheckForm::limitTyping()
 {
     const QString now = txtCodice->text();
@@ -89,16 +152,11 @@
     if (now.size() <= allowed)
         return;
 
-    const qsizetype shorter = std::min(now.size(), previous_.size());
-    qsizetype head = 0;
-    while (head < shorter && now[head] == previous_[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && now[now.size() - 1 - tail] == previous_[previous_.size() - 1 - tail])
-        ++tail;
-    const qsizetype keep = allowed - head - tail;
-    txtCodice->setText(now.left(head) + now.mid(head, keep) + now.right(tail));
-    txtCodice->setCursorPosition(int(head + keep));
+    const qsizetype tail = keptTail(previous_, now, txtCodice->cursorPosition());
+    const qsizetype cut = allowed - tail;
+    txtCodice->setText(now.left(cut) + now.right(tail));
+    txtCodice->setCursorPosition(int(cut));
+    showCutNotice(txtCodice, typingLimit_, now.mid(cut, now.size() - allowed));
 }
 
 void CheckForm::setBoxColour(const QColor& colour)
@@ -149,5 +207,8 @@
         if (const QScreen* desktop = screen())
             move(desktop->availableGeometry().center() - rect().center());
     }
+    // The notice is a window of its own and must not outlast the form.
+    if (!visible)
+        QToolTip::hideText();
     QDialog::setVisible(visible);
 }
